The account header can show the wrong thing when its inputs are unusable or late. A greeting translation that fmt cannot format throws out of the refresh, so the picture is not refreshed either. A translation without the nickname greets nobody, and an empty one leaves the greeting blank. After an account or avatar change, the previous picture also stays until the new one arrives, which may never happen.

The header should greet the player by nickname in English when the greeting translation is unusable, and log why a non-empty one was refused. It should treat any empty translation, including that of the sign-out question, as missing. It should show the default picture while the requested one is outstanding, without flicker when that picture is ready.

The header draws two things in Refresh: the greeting, and then the picture through RefreshAvatar. Both depend on data that it does not control. The greeting pattern comes from a translation at run time, and the picture comes from an asynchronous source. The present code assumes that the translation is well formed and that the picture arrives soon, and neither is guaranteed.

The greeting has the harsher failure. Refresh passes the translated pattern through fmt::runtime straight into fmt::format, and fmt reports a bad pattern by throwing fmt::format_error. Nothing in Refresh catches it, so SetNicknameText is not reached and neither is the RefreshAvatar call after it. One typo in a translation file therefore costs the picture update as well, and the exception travels on into whatever triggered the redraw, which may be a nickname, login or logout event.

There is a quieter failure too. The comment in Refresh says that a translation must keep {0}, but nothing enforces it. fmt ignores an argument that the pattern does not use, so a translation that lost the placeholder formats without complaint and the nickname simply disappears. An empty translation goes the same way: T returns whatever the translator gives, and the header then shows an empty greeting.

Concrete values make this clear. With the nickname "Ana" and the translation "Hallo {0!", the present code throws because the closing brace is missing. With "Hallo!" it shows "Hallo!", and with an empty translation it shows an empty text. After the change all three show "Hey Ana!", while a sound "Hallo {0}!" still gives "Hallo Ana!".

I fall back to the English greeting because the keys are the English texts, as the comment in T already says. An untranslated text is what a player sees today when there is no translator, so the fallback introduces no new kind of output. For the translation that drops the name I weigh language against content. The greeting exists to show whose account this is, so I prefer an English line with the name to a translated one without it.

An alternative is to skip fmt and replace the characters "{0}" by hand, which cannot throw. I decide against it because it changes how sound translations behave: a pattern with "{}" or with doubled braces formats correctly today and would come out differently. Keeping fmt and catching only fmt::format_error leaves those patterns alone. I catch that type and nothing wider, so an unrelated failure is not mistaken for a bad translation.

To detect a lost name, FillGreeting searches the formatted text for the nickname. This accepts every way of writing the placeholder that puts the whole name into the text, which a search of the pattern for "{0}" would not. An empty nickname is found in any string, so a player without a nickname keeps the translated greeting as it is now. A nickname that happens to occur in the fixed words of the pattern also passes, and then the text is the same as today's.

The empty translation belongs in T rather than in the greeting helper, because an empty text is useless for any key. T is the widget's general lookup, so the rule reaches other texts requested through it, and the sign-out question should be one of them. A translator that returns a non-empty text is passed through unchanged, and without a translator the key is still returned. I do not log this case, since an empty entry reads as a translation that has not been written yet.

The second half of the problem is the picture. RefreshAvatar renews the lifetime guard, so an older answer can no longer reach the view, and shows the default picture for a guest. For a signed-in player it only sends a request and leaves the view alone until the answer comes. If the header shows the picture of avatar 3 and the current avatar becomes 6, the picture of 3 stays on screen during the whole download. After a change of account, that is another player's picture beside the new player's greeting.

The wait can also be endless. The contract of GetSpriteAsync says that a request for an id the catalogue does not know may never be answered. The failure branch in the callback does not help there, because it needs an answer to run. With the change, the header shows the default picture while 6 is outstanding, switches to 6 when it arrives, and stays on the default picture if no answer comes.

The simplest fix would be to call SetAvatar(nullptr) before every request. That makes the header blink on each refresh, even when the picture is already in memory, and Refresh also runs for mere nickname changes. The same contract says that the callback runs at once when the picture is ready. So I send the request first and set the default picture afterwards, only if the callback has not run by then. A ready picture replaces the old one in a single step.

To know whether the callback has run, I share a bool between RefreshAvatar and the callback. It has to be a shared_ptr, because a late callback runs long after the function has returned and a captured reference to a local would dangle. A member would also work, but it would add state to the class for something that concerns a single call. The callback stays bound to mLifetime, so answers to superseded requests are still dropped.

A failed answer keeps its present meaning: it logs the same message and shows the default picture. If it fails at once, the flag is set and the default picture is set only once. I move this handling into ShowPicture so that the callback reads as two steps, noting the answer and showing it. The includes gain memory, optional, string and utility for what the file now uses directly.

Tests should pin the greeting for a sound pattern, a malformed one, one without the placeholder and an empty one, and check that the picture is still requested after a malformed pattern. For the picture, a fake source that holds its callback should show the default picture first and the real one after the answer, and a source that answers at once should produce no call with the default picture. A case with an empty nickname and a translation without the placeholder should confirm that the translation is kept. Any existing test that counts SetAvatar calls with a pending request would have to be checked, since one more call now occurs there.

@@ -2,10 +2,17 @@
  * Drives the avatar picker and the account header, both of which draw through an IView. The picker
  * adds a cell for each picture the avatar source delivers and moves the selection mark when the
  * user's avatar changes. The header redraws greeting and picture on nickname, avatar, login and
- * logout events. Picture answers arrive through lifetime guards. The picker flips the header's
- * back button on entering and again on leaving, so those two calls must stay paired.
+ * logout events. It greets in English when the translation is unusable, and shows the default
+ * picture while the player's own is still on its way. Picture answers arrive through lifetime
+ * guards. The picker flips the header's back button on entering and again on leaving, so those two
+ * calls must stay paired.
  */
 #include "accounts/AvatarViews.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +79,37 @@
 
 // --- UserWidget
 
+namespace {
+
+// The greeting's translation key, which is also its English text. {0} takes the nickname.
+constexpr const char* GREETING = "Hey {0}!";
+
+// Fills the nickname into `pattern`. None when the pattern is unusable: fmt rejects it, or the
+// nickname does not appear in the result.
+std::optional<std::string> FillGreeting(const std::string& pattern, const std::string& nickname) {
+    try {
+        std::string text = fmt::format(fmt::runtime(pattern), nickname);
+        // fmt ignores an argument that the pattern does not use, so a lost {0} raises no error. An
+        // empty nickname is found in any text, which lets the pattern pass.
+        if (text.find(nickname) != std::string::npos)
+            return text;
+        platform::Debug::LogError("UserWidget: greeting translation leaves out the nickname: " + pattern);
+    } catch (const fmt::format_error& error) {
+        platform::Debug::LogError("UserWidget: greeting translation cannot be formatted: " + pattern + " (" +
+                                  error.what() + ")");
+    }
+    return std::nullopt;
+}
+
+// The greeting from the translated `pattern`, or in English when that pattern is unusable.
+std::string Greeting(const std::string& pattern, const std::string& nickname) {
+    if (std::optional<std::string> text = FillGreeting(pattern, nickname))
+        return *text;
+    return fmt::format(fmt::runtime(GREETING), nickname);
+}
+
+}  // namespace
+
 UserWidget::UserWidget(UI::IElementSurface& surface, Collaborators collaborators)
     : WidgetV2(UI::Type::UserWidget, surface), mC(std::move(collaborators)) {
     mNickname = mC.users.Events().NicknameChanged.Subscribe([this](const std::string&) { Refresh(); });
@@ -82,8 +120,12 @@
 }
 
 std::string UserWidget::T(const std::string& key) const {
-    // Without a translator the key itself is shown, which is why keys are the English texts.
-    return mC.translate ? mC.translate(key) : key;
+    // Without a translator the key itself is shown, which is why keys are the English texts. An
+    // empty translation counts as a missing one.
+    if (!mC.translate)
+        return key;
+    const std::string text = mC.translate(key);
+    return text.empty() ? key : text;
 }
 
 void UserWidget::Enter() {
@@ -93,10 +135,25 @@
 
 void UserWidget::Refresh() {
     // The pattern comes from a translation at run time, so fmt cannot check it while compiling. A
-    // translation must keep {0}: "Hey {0}!" with "Ana" gives "Hey Ana!".
-    mC.view.SetNicknameText(fmt::format(fmt::runtime(T("Hey {0}!")), mC.users.Nickname()));
+    // translation must keep {0}: "Hey {0}!" with "Ana" gives "Hey Ana!". One that loses it, or that
+    // fmt rejects, gives way to the English greeting, so the picture below is refreshed regardless.
+    mC.view.SetNicknameText(Greeting(T(GREETING), mC.users.Nickname()));
     RefreshAvatar();
 }
+
+namespace {
+
+// Shows the answer to a picture request: the picture, or the default one when loading failed.
+void ShowPicture(UserWidget::IView& view, const Users::AvatarSprite* sprite, bool ok) {
+    if (ok && sprite) {
+        view.SetAvatar(sprite->sprite);
+        return;
+    }
+    platform::Debug::LogError("UserAvatar: failed to load avatar sprite.");
+    view.SetAvatar(nullptr);
+}
+
+}  // namespace
 
 void UserWidget::RefreshAvatar() {
     // Must come before the guest test: a picture requested before sign-out could otherwise arrive
@@ -106,16 +163,19 @@
         mC.view.SetAvatar(nullptr);
         return;
     }
+    // Shared with the callback, which may run before GetSpriteAsync returns or long afterwards.
+    const auto answered = std::make_shared<bool>(false);
     mC.avatars.GetSpriteAsync(mC.users.CurrentUser().AvatarId(),
-                              mLifetime.Bind([this](const Users::AvatarSprite* sprite, bool ok) {
-                                  if (ok && sprite) {
-                                      mC.view.SetAvatar(sprite->sprite);
-                                  } else {
-                                      platform::Debug::LogError("UserAvatar: failed to load avatar sprite.");
-                                      mC.view.SetAvatar(nullptr);
-                                  }
+                              mLifetime.Bind([this, answered](const Users::AvatarSprite* sprite, bool ok) {
+                                  *answered = true;
+                                  ShowPicture(mC.view, sprite, ok);
                               }),
                               false);
+    // The picture still on screen may belong to another avatar or another player, and an id that
+    // the catalogue does not know may never be answered. A ready picture has been shown by now, so
+    // the default one does not flash up before it.
+    if (!*answered)
+        mC.view.SetAvatar(nullptr);
 }
 
 // Unlike ToggleBackActive, this sets a fixed state, so repeated calls change nothing more.
